When a check in the business command tests fails, the output often does not say why. A failed row count ends in a bare exception. A refused call that should succeed loses its error text. Wrong log events are reported only as a number, and a command missing from the reference crashes the test program. Failures in these places should name the command or query and show the refusal text or the captured events, and the command name test should go on to the remaining names. The existing expectations must stay as strict as they are.

The checks in these places are sound as long as they pass. The weakness is what happens when one of them fails. Some throw, some may read through a null pointer or past the end of a vector, and some print a number or a boolean without the text that would explain it. I want each of these places to turn a broken assumption into a readable test failure, and I leave the expected values as they are.

The `count()` helper chains `.value().value()` on the answer of `query_value`. The outer value is a result that may hold a database error, and the inner one is an optional that may be empty. In either case the call throws, and the report shows a generic exception without the query. I check both levels, call `ADD_FAILURE()` with the SQL text and whether it failed or returned no row, and return -1. A `COUNT(*)` is never negative, so the comparison that called the helper fails as well and cannot pass by accident.

I would like to print the database error itself there, but I am not sure how that error type is turned into text for a stream. I still have to check that, so the message only separates "failed" from "returned no row". That already says whether to look at the statement or at the result.

The `ids()` helper reads `b["id"]` from a const JSON value. If the key is absent, the const `operator[]` of the JSON library probably stops on an assertion or has undefined behaviour. Take the list `[{"id":1},{"name":"Bar"}]`: the present loop pushes 1 and then reads a key that does not exist. The new loop pushes 1, reports the second element by its dump and continues, so the caller compares a vector holding only 1 and also shows the difference. For a well-formed list the resulting vector and its order are the same as before.

In the permission test, the log check compares `count_containing` with `1u` and adds no message, although it runs in a loop over several commands. A failure gives a count such as 0 and leaves the reader to work out which command it was and what was logged instead. I add the command name and the captured events. To print events I need one small helper, `transcript`, which formats each event with `log::format_file_line`. That is the form a maintainer knows from the log file, and an empty capture is stated as "none".

Later in the same test, the manager's calls are checked with `answer(c.command, c.args).has_value()` against `true`. If `pos_business_update` were refused there, the output would hold the command name and false against true, while the refusal text would be thrown away with the temporary. Keeping the answer in a variable lets the message include `a.error()`. The fixture's `value()` would also report the error, but it would not show the log events, and in this test those help to tell a permission refusal from a bad argument.

The block that indexes `events` after `logs.clear()` has many separate expectations. Appending the transcript to each of them would be noisy, so I use a single `SCOPED_TRACE` right after the events are fetched. It covers the size assertion and the field checks that follow it. If one event were missing, the present output would be 3 against 4. With the trace, the three events that did arrive are printed too, and the missing one is easy to spot.

The test with the huge name asserts two events and then reads `events[0].fields[0].key`. Nothing establishes that the first event has any fields, so an entry line without fields would make that an out-of-range read. I add an assertion that the fields are not empty before the read. I do not use a scoped trace here, because this test deals with a megabyte of text and a trace would repeat it for each failed check if the shortening ever broke. The transcript is attached only to the two assertions about the shape of the events.

The last loop dereferences `find_command_reference(name)` directly, and that function returns a pointer. If `pos_cart_discard` had a handler but no reference entry, the present line would go through a null pointer and probably take the whole test program down. The new lines report "pos_cart_discard is not in the command reference" and continue. I also turn the `ASSERT_NE` on the table lookup into `EXPECT_NE`. A missing handler still fails the test, but the names after it are examined in the same run, which is useful when several commands go missing together.

No new test case is needed, since the changes concern what the checks do when they fail. What has to hold is that the tests still pass with the program as it stands. The one new assertion, on non-empty fields, follows from the existing check that the first field's key is `name`. The messages streamed after a check are built only on failure. The scoped trace is built each time, but it formats just a handful of events.

@@ -35,11 +35,35 @@
 class BusinessCommands : public testing::CommandFixture {
  protected:
   // Counts inactive businesses too, so deactivating one leaves the number as it was.
-  std::int64_t count() { return lock()->query_value<std::int64_t>("SELECT COUNT(*) FROM businesses").value().value(); }
-  // Keeps the order of the list, so comparing the result checks sorting as well as membership.
+  std::int64_t count() {
+    auto rows = lock()->query_value<std::int64_t>("SELECT COUNT(*) FROM businesses");
+    if (!rows || !*rows) {
+      ADD_FAILURE() << "SELECT COUNT(*) FROM businesses " << (rows ? "returned no row" : "failed");
+      return -1;  // never a real count, so the caller's comparison fails too
+    }
+    return **rows;
+  }
+  // The captured events as the log file would show them, one per line, to be added to the message
+  // of a failed check.
+  std::string transcript(const auto& events) {
+    std::string out = "\ncaptured events:";
+    if (events.size() == 0) out += " none";
+    for (const auto& e : events)
+      out += "\n  " + log::format_file_line(testing::test_instant(), e.level, e.target, e.message, e.fields);
+    return out;
+  }
+  // Keeps the order of the list, so comparing the result checks sorting as well as membership. An
+  // element without a usable id is reported and left out.
   std::vector<std::int64_t> ids(const Json& list) {
     std::vector<std::int64_t> out;
-    for (const auto& b : list) out.push_back(b["id"].get<std::int64_t>());
+    for (const auto& b : list) {
+      auto id = b.find("id");
+      if (id == b.end() || !id->is_number_integer()) {
+        ADD_FAILURE() << "listed business without a whole-number id: " << b.dump();
+        continue;
+      }
+      out.push_back(id->template get<std::int64_t>());
+    }
     return out;
   }
   // Pins the time for the whole test, which is what makes the exact updated_at text in the create
@@ -197,14 +221,20 @@
     // Staff exist but nobody is active, so the answer asks for a manager's login. An active
     // cashier gets a different text below.
     EXPECT_EQ(error(c.command, c.args), "önce yönetici PIN'i ile giriş yapın") << c.command;
-    EXPECT_EQ(logs.count_containing(c.command + " REDDEDİLDİ (yetki): önce yönetici PIN'i ile giriş yapın"), 1u);
+    EXPECT_EQ(logs.count_containing(c.command + " REDDEDİLDİ (yetki): önce yönetici PIN'i ile giriş yapın"), 1u)
+        << c.command << transcript(logs.events());
   }
   // The active staff member is read from this meta key, so setting it stands in for a PIN login.
   ASSERT_TRUE(pos::meta_set(*lock(), "active_staff_id", std::to_string(cashier)));
   for (const auto& c : cases)
     EXPECT_EQ(error(c.command, c.args), "bu işlem için yönetici yetkisi gerekir") << c.command;
   ASSERT_TRUE(pos::meta_set(*lock(), "active_staff_id", std::to_string(manager)));
-  for (const auto& c : cases) EXPECT_EQ(answer(c.command, c.args).has_value(), true) << c.command;
+  for (const auto& c : cases) {
+    // The refusal text tells a permission problem from a bad argument.
+    auto a = answer(c.command, c.args);
+    EXPECT_TRUE(a.has_value()) << c.command << ": " << (a ? std::string("ok") : a.error())
+                               << transcript(logs.events());
+  }
   // Create was tried three times but only the manager's call added a row: business 1, Bar and
   // Fırın.
   EXPECT_EQ(count(), 3);
@@ -214,6 +244,8 @@
   error("pos_business_create", business("Pastane", "ABC", "#fff"));
   value("pos_business_update", change(3, "Fırın", "F", true));
   auto events = logs.events();
+  // Any check that fails from here on also prints what was logged.
+  SCOPED_TRACE(transcript(events));
   // Two calls, two events each: an entry line and then the outcome. Events from the permission
   // checks were cleared, so the indexes below start at the failed create.
   ASSERT_EQ(events.size(), 4u);
@@ -240,7 +272,9 @@
   EXPECT_EQ(error("pos_business_create", business(name, "K")), text_field_error(TextField::name, 200));
   EXPECT_EQ(count(), 1);
   auto events = logs.events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << transcript(events);
+  // The entry line must carry fields before the first of them can be read.
+  ASSERT_FALSE(events[0].fields.empty()) << transcript(events);
   ASSERT_EQ(events[0].fields[0].key, "name");
   EXPECT_EQ(events[0].fields[0].value, quote_for_log(name));
   // Each line feed has become a backslash and an 'n', so the forged timestamp stays inside the
@@ -291,8 +325,14 @@
       "pos_cart_discard",
   };
   for (std::string_view name : kNames) {
-    ASSERT_NE(table.find(name), nullptr) << name;
-    EXPECT_EQ(find_command_reference(name)->group, "business") << name;
+    // A missing name is reported and the loop goes on, so one run shows all of them.
+    EXPECT_NE(table.find(name), nullptr) << name << " has no handler in the command table";
+    const CommandReference* reference = find_command_reference(name);
+    if (reference == nullptr) {
+      ADD_FAILURE() << name << " is not in the command reference";
+      continue;
+    }
+    EXPECT_EQ(reference->group, "business") << name;
   }
 }
 
